A composite binding's mode is understood only as a digit typed directly after `mode=`. `2DVector(mode=Digital)` and `2DVector(mode = 2)` both load without complaint and run in the default mode, so a typing choice in the action-map JSON silently changes how movement feels. Kinds are also matched by exact case, so `2dvector` is rejected.

Let authors write the mode as 0, 1 or 2, or as `Analog`, `DigitalNormalized` or `Digital`. Accept kinds, the parameter name and mode names in any case, with blanks around them. A mode that is none of these, including 3 to 9, should log a warning and use the default.

`ParseComposite` treats the path of a composite head as text to search, not as a kind with parameters. It takes everything before the first parenthesis as the kind, looks for the characters `mode=`, and accepts the single character five positions later if that character is a digit. In every other case `mode` keeps the caller's value, which is 1 for a new `Bound`, and nobody is told. A head that sets no mode and a head whose mode cannot be read therefore look the same from `AddBinding`.

Take `2DVector(mode=Digital)`. Today the character after `mode=` is `D`, which is not a digit, so the composite is added with mode 1. The `Bound` struct documents 0 as analog, 1 as digital normalised and 2 as digital, so the author asks for mode 2 and gets mode 1. With the new parsing, the parameter name is `mode`, its value matches the name at index 2, and the composite gets mode 2.

Blanks cause the same silent loss. `2DVector(mode = 2)` does not contain `mode=` at all, so the present search finds nothing and mode stays 1. Splitting the parameter at its equals sign and trimming both halves gives `mode` and `2`, and the result is mode 2. The form that works now, `2DVector(mode=2)`, goes through the same path and still gives 2.

The kind has a related problem, though it is at least reported. `AddBinding` compares `compositeKind` with the exact strings `2DVector` and `1DAxis`, so `2dvector` gets the unknown-kind warning and returns before anything is added to the action. `SameName` already compares names without regard to case, so I reuse it here. What I store must still be the canonical spelling, because the check in `AddBinding` and the `oneAxis` assignment both compare exact strings. `ParseComposite` therefore maps any casing of `Dpad` or `2DVector` to `2DVector`, and any casing of `1DAxis` to `1DAxis`. A kind it does not know keeps the author's spelling apart from surrounding blanks, so the existing warning still shows a recognisable name.

I considered keeping the substring search and adding the three names after it. That would be shorter, but it would still need special handling for blanks, and it would still match `mode=` inside a longer parameter name. It would also have to take care that `DigitalNormalized` is not read as `Digital`, since one begins with the other. Cutting the text between the parentheses at commas, then each piece at its equals sign, lets me compare complete values and avoids all three problems.

Numbers need a decision, because the present code accepts any digit. `mode=7` stores 7 today, although the documented modes stop at 2, and `mode=27` stores 2 because only one character is read. Under the new lines neither value equals `0`, `1` or `2`, so both are reported and leave mode at 1. This is a visible change for such input, but a value outside the documented range has no defined meaning that I would want to preserve. Accepting it quietly would also defeat the purpose of the warning.

The warning belongs in `AddBinding`, because the `describe` lambda there already names the binding, its path and its map. `ParseComposite` only has to say whether the mode was readable, so it returns a bool. I check the kind first and the mode second: a head with an unknown kind is dropped anyway, and a second message about its mode would only add noise. A readable kind with an unreadable mode still produces a working composite, since losing a whole movement binding over one wrong word is worse than running it in the default mode.

Other parameters are a separate matter. Something like `1DAxis(minValue=0)` passes without a message today, and I keep it that way by skipping every parameter whose name is not `mode`. A head with no parentheses, or with empty ones, counts as having no mode and must not warn. A missing closing parenthesis is tolerated now, and it stays tolerated because the parameter text then simply runs to the end of the path. If `mode` appears twice, the first one decides, as it does with the present search.

Callers need no change. The asset's reader passes each binding to `map->AddBinding(binding)`, and the new forms arrive in the same `path` string. The result still lands in the existing `compositeKind` and `mode` fields, so the code that evaluates the actions should see nothing new except a mode that matches what the author wrote.

A test should load a composite with up, down, left and right parts and hold two adjacent keys, because a normalised diagonal should differ from a plain digital one. `mode=2`, `mode=Digital` and `mode = digital` should all give the same value, and `2dvector` should behave like `2DVector`. With a `LogCapture`, `mode=fast` and `mode=7` should each log one warning and read like a head without parameters, while `mode=0` should log none.

@@ -4,12 +4,14 @@
  * depends on call order, since lastComposite_ carries the open composite from one call to the
  * next. Enable arms the actions and registers the map with the input system; Update then evaluates
  * them one by one, and they call BindingUsable to ask whether the asset's device list and mask let
- * a binding take part.
+ * a binding take part. The path of a composite head gives its kind and, in parentheses, an
+ * optional mode, by number or by name; ParseComposite reads both.
  */
 #include "engine/input/InputActionMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// The text without the blanks around it: " mode " -> "mode".
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     // The cast keeps std::tolower defined for characters outside ASCII, which may be negative as
@@ -28,17 +37,39 @@
            });
 }
 
-// "2DVector(mode=2)" -> kind "2DVector", mode 2.
-void ParseComposite(const std::string& path, std::string& kind, int& mode) {
-    auto open = path.find('(');
-    kind = path.substr(0, open);
-    if (kind == "Dpad") kind = "2DVector";
-    if (open == std::string::npos) return;
-    auto m = path.find("mode=", open);
-    // Reads one digit, five characters past the start of "mode="; without one, mode keeps the
-    // caller's value, which is 1 for a new Bound.
-    if (m != std::string::npos && m + 5 < path.size() && std::isdigit(static_cast<unsigned char>(path[m + 5])))
-        mode = path[m + 5] - '0';
+// A composite's mode by number ("2") or by name in any case ("Digital"); empty for anything else.
+std::optional<int> ModeFromText(std::string_view text) {
+    // The index of each name is the number it stands for.
+    constexpr std::string_view names[] = {"Analog", "DigitalNormalized", "Digital"};
+    for (int i = 0; i < 3; ++i)
+        if (SameName(text, names[i]) || text == std::to_string(i)) return i;
+    return std::nullopt;
+}
+
+// "2DVector(mode=2)" or "2dvector(mode = Digital)" -> kind "2DVector", mode 2. Without a mode,
+// mode keeps the caller's value, which is 1 for a new Bound; with one that ModeFromText does not
+// know it keeps that value too, and the result is false.
+bool ParseComposite(std::string_view path, std::string& kind, int& mode) {
+    const auto open = path.find('(');
+    kind = std::string(Trimmed(path.substr(0, open)));
+    // Known kinds get their canonical spelling, which the callers compare exactly.
+    if (SameName(kind, "Dpad") || SameName(kind, "2DVector")) kind = "2DVector";
+    else if (SameName(kind, "1DAxis")) kind = "1DAxis";
+    if (open == std::string_view::npos) return true;
+    std::string_view parameters = path.substr(open + 1);
+    parameters = parameters.substr(0, parameters.find(')'));
+    while (!parameters.empty()) {
+        const auto comma = parameters.find(',');
+        const std::string_view parameter = parameters.substr(0, comma);
+        parameters = comma == std::string_view::npos ? std::string_view{} : parameters.substr(comma + 1);
+        const auto equals = parameter.find('=');
+        // Parameters other than the mode are skipped.
+        if (equals == std::string_view::npos || !SameName(Trimmed(parameter.substr(0, equals)), "mode")) continue;
+        const std::optional<int> value = ModeFromText(Trimmed(parameter.substr(equals + 1)));
+        if (value) mode = *value;
+        return value.has_value();
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,11 +152,13 @@
     InputAction::Bound bound;
     bound.bindingIndex = index;
     if (binding.isComposite) {
-        ParseComposite(binding.path, bound.compositeKind, bound.mode);
+        const bool modeKnown = ParseComposite(binding.path, bound.compositeKind, bound.mode);
         if (bound.compositeKind != "2DVector" && bound.compositeKind != "1DAxis") {
             Log::Warning("Input {} is a composite of the unknown kind '{}'; it is ignored", describe(), bound.compositeKind);
             return;
         }
+        // The composite still works without its mode, so it is kept.
+        if (!modeKnown) Log::Warning("Input {} has an unknown composite mode; the default mode is used", describe());
         bound.composite = true;
         bound.oneAxis = bound.compositeKind == "1DAxis";
         action->bound_.push_back(std::move(bound));
